The observer tests play complete remote-control codes in only one protocol, NEC, and the code that turns durations into carrier light is written out twice with the 38 kHz numbers fixed in it. A key held down should stay one code in every protocol the library can encode, each on its own carrier, and the tests should show that. They should also show what comes out when the light matches no protocol: the measured durations, no message, and a reason. Otherwise, a wrong code gap or a lost reason could go unnoticed. The existing checks must stay as they are.

The test that cuts codes at silences contains the same loop twice. Each loop walks over a code's durations, multiplies them by 1000 to get nanoseconds, calls carrier() for the even indices and moves the time on. Both loops use a period of 26'316 ns with 13'158 ns lit, which is a 38 kHz carrier. This is right for the two NEC messages sent there, but a code of another protocol would need a third copy of the loop with other numbers.

The need comes from the 100 ms code gap. The observer's header promises that this gap is longer than the gaps between the frames of a held key in every protocol of world/ir. The protocols differ in frame spacing and carrier, so two NEC codes say little about the rest. If the gap were set too short for one of the others, its held key would fall apart into several codes and these lines would not show it.

I therefore want the fixture to play any code on a given carrier. The natural form is a member next to carrier(), which takes the start time, the code and the frequency and returns the code's end. The tests need that end time because they run the queue to a moment counted from it. I pass the frequency explicitly and take it from world::ir::carrier_hz(), so the helper does not depend on whether the optional frequency in the code is set.

The existing test must go on sending exactly the same light. The helper rounds the period to the nearest nanosecond, so 38'000 Hz gives (1'000'000'000 + 19'000) / 38'000, which is 26'316, and half of that is 13'158. Those are the two numbers written in the loops now. A mark of 560'000 ns still gives 21 cycles with the last fall at 539'478 ns after its start. The comment on whole cycles moves into the helper, because it explains the helper's rounding.

With another carrier the numbers change as they should. A SIRC mark of 600 us at 40'000 Hz has a period of 25'000 ns, so it becomes 24 cycles and the last fall comes 587'500 ns after the mark's start. With the period in the present loops, the same mark would get 22 cycles at the wrong frequency. At 36'000 Hz the period is 27'778 ns, and the frequency measured from it is about 35'999.7 Hz. A tolerance of 1 Hz on the measured carrier therefore covers the rounding and still tells the three carriers apart.

For the held keys I prefer a loop over ALL_PROTOCOLS to a table of messages, since a protocol added to that array is then covered as well. Address 0x04 should be within every protocol's limits. For the command I take the protocol's own maximum. This matters for RC5X, whose frames with commands up to 63 are plain RC5 frames and would probably decode under that name. Its maximum of 127 avoids the ambiguity. Two repeats put two frame gaps into each code.

Each round starts 1 ms after the current time and runs to 150 ms past the code's end. The last silence then exceeds the 100 ms gap, and take() has to return exactly one code. Consecutive codes lie about 151 ms apart, and a silence that long is not a pause. The number of segments must therefore equal the number of encoded durations, and an extra pause in front of a code would fail the check. SCOPED_TRACE names the message, so a failure points at its protocol.

I compare protocol, address, command and repeats one by one rather than the whole Message. Its full_repeats field has a meaning of its own only for NEC and NECext, and what the decoder puts there for the others would still have to be checked. The four fields are what a user of the observer reads, so they are enough here.

The other gap is light that no protocol matches. The present code test only looks at codes that decode, and it prints why merely as a failure message. Two bursts of 20 cycles with a 26'000 ns period and 13'000 ns lit last 19 * 26'000 + 13'000 = 507'000 ns each. With 1 ms of dark between them, the code must read 507, 1000, 507 in microseconds. I choose whole microseconds so that rounding plays no part in the expected values.

Three durations are far too few for a frame of any of these protocols, so the message must be absent and why must hold some text. I check only that the text is not empty, because the wording belongs to the decoder and may change. The new expectation names std::uint32_t, so the file should include <cstdint> itself. Every check in the existing code test stays, and only the way its light is scheduled changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace world {
@@ -41,6 +42,19 @@
       k.events().at(t + c * period + high, [this] { obs.light(false); });
     }
     return t + (cycles - 1) * period + high;  // the last fall
+  }
+  // Plays `code` from t on a carrier of `hz`, lit for half of each period; returns the code's end.
+  twin::ns_t send(twin::ns_t t, const world::ir::Code& code, std::uint32_t hz) {
+    const twin::ns_t period = (twin::NS_PER_S + hz / 2) / hz;  // 26'316 at 38 kHz
+    for (std::size_t i = 0; i < code.us.size(); ++i) {
+      const twin::ns_t d = twin::us(code.us[i]);
+      // Only whole cycles are sent, so the light ends a little before d: at 38 kHz, d = 560'000
+      // gives 21 cycles with the last fall at 539'478. The pause grows by the rest, and the
+      // decoder has to accept that.
+      if (world::ir::Code::is_mark(i)) carrier(t, unsigned(d / period), period, period / 2);
+      t += d;
+    }
+    return t;
   }
   twin::Kernel k;
   // Declared after k, so it is destroyed first and can still cancel its events.
@@ -123,6 +137,21 @@
   EXPECT_EQ(envelope[3].t, 2'013'151 + IrObserver::BURST_GAP_NS);
 }
 
+// Light that matches no protocol is still handed out as a code, with the decoder's reason.
+TEST_F(IrObserverTest, UnknownCodesKeepTheirDurations) {
+  const twin::ns_t t0 = 1'000'000;
+  // 20 cycles of 26'000 with 13'000 lit last 507'000, a whole number of microseconds.
+  const twin::ns_t end1 = carrier(t0, 20, 26'000, 13'000);
+  carrier(end1 + 1'000'000, 20, 26'000, 13'000);
+  run_to(twin::ms(150));
+  const auto r = obs.take();
+  ASSERT_EQ(r.codes.size(), 1u);
+  EXPECT_EQ(r.codes[0].start, t0);
+  EXPECT_EQ(r.codes[0].code.us, (std::vector<std::uint32_t>{507, 1000, 507}));
+  EXPECT_FALSE(r.codes[0].message.has_value());
+  EXPECT_FALSE(r.codes[0].why.empty());
+}
+
 // Codes end at a 100 ms dark gap and are decoded; an NEC frame with two
 // repeat codes sent as a 38 kHz carrier decodes to its message.
 TEST_F(IrObserverTest, CodesAreCutAtSilencesAndDecoded) {
@@ -130,24 +159,12 @@
   const auto code = world::ir::encode(m);
   ASSERT_TRUE(code.ok());
   const twin::ns_t t0 = 1'000'000;
-  twin::ns_t t = t0;
-  for (std::size_t i = 0; i < code->us.size(); ++i) {
-    const twin::ns_t d = twin::ns_t(code->us[i]) * 1000;
-    // Only whole cycles are sent, so the light ends a little before d: d = 560'000 gives 21 cycles
-    // with the last fall at 539'478. The pause grows by the rest, and the decoder has to accept
-    // that.
-    if (i % 2 == 0) carrier(t, unsigned(d / 26'316), 26'316, 13'158);
-    t += d;
-  }
+  const std::uint32_t hz = world::ir::carrier_hz(world::ir::Protocol::NEC);
+  const twin::ns_t t = send(t0, *code, hz);
   // A second, different code 200 ms later.
   const auto other = world::ir::encode({world::ir::Protocol::NEC, 0x10, 0x20});
   ASSERT_TRUE(other.ok());
-  twin::ns_t t2 = t + twin::ms(200);
-  for (std::size_t i = 0; i < other->us.size(); ++i) {
-    const twin::ns_t d = twin::ns_t(other->us[i]) * 1000;
-    if (i % 2 == 0) carrier(t2, unsigned(d / 26'316), 26'316, 13'158);
-    t2 += d;
-  }
+  const twin::ns_t t2 = send(t + twin::ms(200), *other, hz);
   run_to(t + twin::ms(50));
   EXPECT_TRUE(obs.take().codes.empty()) << "the first code has not been silent for 100 ms yet";
   // No light follows the second code, so take() itself has to collect it once 100 ms of silence
@@ -164,6 +181,32 @@
   EXPECT_EQ(r.codes[0].code.us.size(), code->us.size());
 }
 
+// The gaps between the frames of a held key are below CODE_GAP_NS in every protocol, so the key
+// stays one code.
+TEST_F(IrObserverTest, HeldKeyIsOneCodeInEveryProtocol) {
+  for (const world::ir::Protocol p : world::ir::ALL_PROTOCOLS) {
+    // The highest command, since RC5X differs from RC5 only above 63.
+    const world::ir::Message m{p, 0x04, world::ir::limits(p).max_command, false, 2};
+    SCOPED_TRACE(world::ir::to_string(m));
+    const auto code = world::ir::encode(m);
+    ASSERT_TRUE(code.ok());
+    const std::uint32_t hz = world::ir::carrier_hz(p);
+    const twin::ns_t start = k.now() + twin::ms(1);
+    run_to(send(start, *code, hz) + twin::ms(150));
+    const auto r = obs.take();
+    // The silence since the previous code is not a pause, so it adds no segment.
+    ASSERT_EQ(r.segments.size(), code->us.size());
+    EXPECT_NEAR(r.segments[0].carrier_hz, hz, 1.0);
+    ASSERT_EQ(r.codes.size(), 1u);
+    EXPECT_EQ(r.codes[0].start, start);
+    ASSERT_TRUE(r.codes[0].message.has_value()) << r.codes[0].why;
+    EXPECT_EQ(r.codes[0].message->protocol, p);
+    EXPECT_EQ(r.codes[0].message->address, m.address);
+    EXPECT_EQ(r.codes[0].message->command, m.command);
+    EXPECT_EQ(r.codes[0].message->repeats, m.repeats);
+  }
+}
+
 TEST(IrObserversTest, EachPortSeesOnlyItsOwnLight) {
   twin::Kernel k;
   hw::fpga::IrPorts ports{k};
